In the date and time picker's host, setting a time and clearing it are the same operation, and a null SYSTEMTIME pointer is what means "no time". A missing pointer can therefore be read as a request to empty the control, and the message handler has to guard against that. Please make setting and clearing distinct operations in the host, with the answers to DTM_SETSYSTEMTIME unchanged.

`DateTimeHost::SetTime` takes a `const SYSTEMTIME*` and does two unrelated jobs. With a null pointer it checks `DTS_SHOWNONE`, sets `m_none` and calls `Show`. With any other pointer it builds a `QDate` and a `QTime` and validates them. The two paths also fail for different reasons: one because the style does not allow an empty control, the other because the time lies outside the calendar. The declaration needs a comment to explain what null means, and a call such as `SetTime(nullptr)` does not say that it empties the control.

The sentinel also makes the `DTM_SETSYSTEMTIME` case fragile. There, `GDT_NONE` in `wParam` is the real request to clear, while a null `lParam` with another flag is a bad call that must be answered with FALSE. Today `time && SetTime(time)` keeps the two apart. If someone dropped the `time &&` part as redundant, because `SetTime` accepts null anyway, a bad call would silently clear a picker that has `DTS_SHOWNONE`.

I split the host method in two. `ClearTime` takes no argument and holds the style check, the `m_none` assignment and the call to `Show`. `SetTime` takes a `const SYSTEMTIME&`, so it starts directly with the conversion and has one meaning for false. A `std::optional` parameter would remove the raw pointer but would still combine both operations, and the handler already knows which one it wants from `wParam`. The handler keeps its null check, which now has the ordinary purpose of protecting a dereference. The public `CDateTimeCtrl::SetTime` overloads keep their pointer parameters, because callers pass a null `CTime` pointer to clear the time, and the header documents that use.

Take a picker with `DTS_SHOWNONE`. `GDT_NONE` with a zero `lParam` reaches `SetTime(nullptr)` today and is answered with TRUE; afterwards it reaches `ClearTime()` and gets the same TRUE. `GDT_VALID` with a zero `lParam` is answered with FALSE before and after, and the value stays as it was. Without `DTS_SHOWNONE`, `GDT_NONE` gives FALSE both ways, since the style check moves over as it stands. A `SYSTEMTIME` holding 30 February still fails the `isValid` check before any member changes, so the old value stays. `GDT_NONE` also still takes precedence when `lParam` points to a valid time.

The class comment names `SetTime` as what changes the value members, so it has to mention `ClearTime` as well. The behaviour to pin down in a test is the pair of messages that differ only in `wParam`: on a `DTS_SHOWNONE` picker that has a time, `GDT_VALID` with a null pointer must answer FALSE and keep that time, and `GDT_NONE` must then answer TRUE and leave the picker without one. Such a test should pass on the present code too, which makes it a good check that the split changes nothing for callers.

@@ -17,15 +17,17 @@
 namespace platform::ui::detail {
 
 // Runs a QDateTimeEdit behind the window messages of the date and time picker. The value lives in
-// m_date, m_time and m_none: SetTime changes them and Show copies them to the widget, while
+// m_date, m_time and m_none: SetTime and ClearTime change them, Show copies them to the widget, and
 // OnUserChange takes the user's edit back from the widget and notifies. A value set before the
 // widget exists is kept and appears when MakeWidget calls Show. CDateTimeCtrl stores no time
 // itself; it sends DTM_ messages, which ControlProc answers.
 class DateTimeHost final : public ControlHost {
 public:
     using ControlHost::ControlHost;
-    // nullptr: no time (DTS_SHOWNONE only). False for a time outside the calendar.
-    bool SetTime(const SYSTEMTIME* time);
+    // Leaves the control without a time. False without DTS_SHOWNONE.
+    bool ClearTime();
+    // False for a time outside the calendar.
+    bool SetTime(const SYSTEMTIME& time);
     DWORD GetTime(SYSTEMTIME& time) const;
     LRESULT ControlProc(UINT message, WPARAM wParam, LPARAM lParam) override;
 
@@ -165,17 +167,19 @@
     Notify(header);
 }
 
-bool DateTimeHost::SetTime(const SYSTEMTIME* time)
-{
-    if (!time) {
-        if (!(Style() & DTS_SHOWNONE))
-            return false;
-        m_none = true;
-        Show();
-        return true;
-    }
-    const QDate date(time->wYear, time->wMonth, time->wDay);
-    const QTime clock(time->wHour, time->wMinute, time->wSecond);
+bool DateTimeHost::ClearTime()
+{
+    if (!(Style() & DTS_SHOWNONE))
+        return false;
+    m_none = true;
+    Show();
+    return true;
+}
+
+bool DateTimeHost::SetTime(const SYSTEMTIME& time)
+{
+    const QDate date(time.wYear, time.wMonth, time.wDay);
+    const QTime clock(time.wHour, time.wMinute, time.wSecond);
     // Checked before any member changes, so 30 February, hour 24 or a year before 1601 leaves the
     // old value in place. The weekday and milliseconds of the input are not used.
     if (!date.isValid() || !clock.isValid() || date < kFirstDate)
@@ -218,8 +222,8 @@
         // GDT_NONE takes precedence over whatever lParam holds; with another flag a null pointer
         // is answered with FALSE.
         if (static_cast<int>(wParam) == GDT_NONE)
-            return SetTime(nullptr) ? TRUE : FALSE;
-        return time && SetTime(time) ? TRUE : FALSE;
+            return ClearTime() ? TRUE : FALSE;
+        return time && SetTime(*time) ? TRUE : FALSE;
     }
     default:
         return ControlHost::ControlProc(message, wParam, lParam);
